The registry reader ignores the deletion syntax of the ".reg" format. A line such as `"Path"=-` or a header such as `[-HKEY_LOCAL_MACHINE\Software\Suite]` has no effect, so anything set earlier in the same file still shows up in look-ups, although importing that file would have removed it.

Deletions should take effect in file order. A deleted value is no longer found or listed, and a deleted key disappears together with its subkeys. Later lines may set either again. Deleting a key under HKEY_CLASSES_ROOT must also hide its machine classes copy. A header that tries to delete a bare root stays without effect.

Today `Parse` recognises both deletion forms but only steps over them. For a header whose second character is `-`, it sets `current` to `nullptr` and continues, so the values below that header are dropped and nothing else happens. For a value whose trimmed text is `-`, it continues at once. The comment there says that a read-only view has nothing to apply the deletion to. That holds for a value that was never set, but not for one that an earlier line of the same file has already stored.

A small file shows the effect. Under `[HKLM\Software\Suite]`, take the lines `"Path"="/old"`, `"path"=-` and `"Lang"="en"`. At present the second line is skipped, so the key lists `Path` and `Lang`, and a look-up of `Path` gives `/old`. An import of the same text leaves only `Lang`. With the deletion applied, the list holds just `Lang` and the look-up of `Path` finds nothing.

The parser already walks the lines in order and writes straight into `keys_` and `parents_`, so the natural place to apply a deletion is the point where it is read. Collecting deletions and applying them after the loop would be wrong, because a file may delete a key and then define it afresh. Immediate removal handles that sequence without extra bookkeeping, and the finished registry is still an immutable snapshot.

A deleted value has to leave two places, the `values` map and the `order` list. The map is keyed by the upper-cased name, while `order` keeps the first spelling, so I compare the upper-cased form of each listed name. If I erased only from the map, the key would list a name that cannot be read, and the fuzz harness requires every listed value to be readable. I therefore compute `upperName` before the deletion test, and the storing code below reuses it.

This also settles what happens when a value is set again after its deletion. The name is no longer in `values`, so it is pushed onto `order` as a new entry, with its new spelling and at the end of the list. An ordinary duplicate without a deletion in between still keeps its place. The default value needs no special case, because `@` yields the empty name, so `@=-` takes the same path.

Deleting a key means removing its own entry and the entry of each key below it, from `keys_` and from `parents_`. Erasing from `keys_` alone is not enough, because `KeyExists` also accepts a path that is found in `parents_`. Both containers are ordered by normalised path, so the subkeys form one contiguous range that starts at the key plus a backslash. The character after the backslash in ASCII is `]`, so two `lower_bound` calls delimit the range exactly. A plain prefix test on the key alone would also catch a sibling such as `SUITE2`. The ancestors of the deleted key stay in `parents_`, which is right because deleting a child does not delete its parent.

`HKEY_CLASSES_ROOT` needs more care, since it also shows the keys of the machine classes. Suppose a file defines `[HKLM\Software\Classes\.txt]` and `[HKLM\Software\Classes\.txt2]` and then contains `[-HKCR\.txt]`. The deletion normalises to `HKEY_CLASSES_ROOT\.TXT`, and erasing only that path would leave the machine copy to answer the same look-up. I therefore also erase the path that `MachineClassesKey` returns, here `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.TXT`. After that `.txt` is gone under both roots and `.txt2` remains, whereas today both remain.

A bare root should not be deletable, because a single `[-HKLM]` would otherwise empty most of the registry. After normalisation such a path contains no backslash, so I skip the header when none is found. The same test covers `[-]`, whose path is empty. Malformed headers without a closing bracket are still skipped by the existing test, and `current` is still reset first. That reset now matters twice: values below a deletion header stay ignored, and no pointer to an erased `Key` can survive.

For callers, the visible difference is limited to files that contain a deletion matching something set earlier. In those files the value or key now counts as missing, so `ReadString` gives an empty text and `ReadInteger` raises its exception, as for any other missing value. The comments that describe deletions as skipped, and the one in `KeyExists` about parent paths, have to change with the behaviour.

Tests should pin down a value deleted under a different letter case, the same value set again and listed last, and `@=-`. For keys, they should cover a deleted tree with a similarly named sibling that survives, a parent that still exists afterwards, a key defined again without its old values, the `HKCR` case, and `[-HKLM]` leaving everything in place.

@@ -2,7 +2,8 @@
  * Loads a registry exported in the ".reg" text format into an immutable in-memory map and offers
  * two layers of read access to it. TRegistryFile::Parse joins continued lines, checks the header,
  * and fills keys_ (normalised key paths mapped to values by upper-cased name) and parents_ (every
- * ancestor path of a key header). Look-ups normalise the requested path the same way, and a key
+ * ancestor path of a key header). Lines apply in file order, so a deletion header or a "=-" value
+ * line undoes what earlier lines set. Look-ups normalise the requested path the same way, and a key
  * below HKEY_CLASSES_ROOT falls back to the machine classes key. SystemRegistry caches one parsed
  * snapshot under a mutex and parses again when the path, write time or size changes. TRegistry
  * builds paths from its root and open key and reads through the snapshot it took at
@@ -17,6 +18,7 @@
 #include "platform/SysUtils.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -81,6 +83,16 @@
         (normal.size() > kClassesRoot.size() && normal[kClassesRoot.size()] != '\\'))
         return {};
     return "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES" + normal.substr(kClassesRoot.size());
+}
+
+/// Removes a normalised key and all keys below it from a map or set ordered by such paths.
+template <class Paths>
+void EraseTree(Paths& paths, const std::string& key) {
+    paths.erase(key);
+    // The paths below the key all begin with key + "\", so they are neighbours in the order, and
+    // "]" is the character that follows the backslash in ASCII. Example: for "HKEY_USERS\A" the
+    // range holds "HKEY_USERS\A\B" but not "HKEY_USERS\A2".
+    paths.erase(paths.lower_bound(key + "\\"), paths.lower_bound(key + "]"));
 }
 
 /// Reads a quoted string starting at text[pos] == '"'; handles \\ and \" escapes.
@@ -284,11 +296,29 @@
         if (trimmed.front() == '[') {
             // current is reset before the header is checked. Values after a malformed header, or
             // after a deletion header "[-...]", are then skipped instead of being added to the
-            // previous key. size() < 3 rejects "[]".
+            // previous key, and no pointer to a deleted key is kept. size() < 3 rejects "[]".
             current = nullptr;
-            if (trimmed.back() != ']' || trimmed.size() < 3 || trimmed[1] == '-')
+            if (trimmed.back() != ']' || trimmed.size() < 3)
                 continue;
-            const std::string key = NormaliseKey(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+            const bool deletion = trimmed[1] == '-';
+            const std::size_t start = deletion ? 2 : 1;
+            const std::string key =
+                NormaliseKey(std::string_view(trimmed).substr(start, trimmed.size() - start - 1));
+            if (deletion) {
+                // A root itself cannot be deleted, so a path without a backslash is skipped. This
+                // covers "[-]" as well.
+                if (key.find('\\') == std::string::npos)
+                    continue;
+                EraseTree(file->keys_, key);
+                EraseTree(file->parents_, key);
+                // The machine classes copy goes too, or look-ups below HKEY_CLASSES_ROOT would
+                // still find the key there.
+                if (const std::string merged = MachineClassesKey(key); !merged.empty()) {
+                    EraseTree(file->keys_, merged);
+                    EraseTree(file->parents_, merged);
+                }
+                continue;
+            }
             // Importing a key makes its parents exist as well, without values.
             for (std::size_t slash = key.find('\\'); slash != std::string::npos;
                  slash = key.find('\\', slash + 1))
@@ -316,15 +346,25 @@
         if (pos >= trimmed.size() || trimmed[pos] != '=')
             continue;
         const std::string_view valueText = std::string_view(trimmed).substr(pos + 1);
-        // "-" marks a value deletion, which a read-only view has nothing to apply to.
-        if (Trim(valueText) == "-")
-            continue;
+        const std::string upperName = UpperCase(name);
+        // "-" deletes the value if an earlier line has set it. The name leaves order as well, so
+        // a value that is set again later is listed in its new place.
+        if (Trim(valueText) == "-") {
+            if (current->values.erase(upperName) > 0) {
+                auto& order = current->order;
+                order.erase(std::remove_if(order.begin(), order.end(),
+                                           [&](const std::string& listed) {
+                                               return UpperCase(listed) == upperName;
+                                           }),
+                            order.end());
+            }
+            continue;
+        }
         auto value = ParseValue(valueText, wide);
         if (!value)
             continue;
         // The first spelling of a name fixes its place in order. A later duplicate replaces the
-        // value but keeps that place.
-        const std::string upperName = UpperCase(name);
+        // value but keeps that place, unless the value was deleted in between.
         if (!current->values.count(upperName))
             current->order.push_back(name);
         current->values[upperName] = std::move(*value);
@@ -356,7 +396,7 @@
     const std::string normal = NormaliseKey(key);
     const std::string merged = MachineClassesKey(normal);
     // A path that appears only as a parent of some key header, in either root form, also counts as
-    // existing.
+    // existing, unless a later deletion header removed it.
     return parents_.count(normal) || (!merged.empty() && parents_.count(merged));
 }
 
